The progress line goes wrong when the current folder's path holds characters that are not one column wide. Chinese, Japanese and Korean characters and the common emoji take two columns on a terminal, so such a path can run past the room it is given and wrap. Combining accents and the vowels and finals of decomposed Korean take no column, so those paths are shortened too early and measured as longer than they are. Measure and shorten the path by the columns these characters really occupy, without parting a dropped letter from its accent. Paths in plain ASCII must look as they do today.

`Columns` adds one for each byte that is not a UTF-8 continuation byte, so it counts characters and calls the result columns. Its comment states the assumption openly: one column each. `ShortenedFromLeft` builds on the same assumption, because it computes `drop` as a number of characters from a limit that is meant in columns. That holds for ASCII and most Latin text, but not for East Asian scripts, emoji or combining marks.

The error matters in both directions. `ProgressLine` promises one line that is kept up to date in place and shortened to the width. If the count is too low, the line wraps, and returning to the start of the row no longer reaches its first half, so remains of it stay on the screen. If the count is too high, the drawing code probably pads too little when a shorter line replaces a longer one, and old characters stay at the end. Treating every character beyond ASCII as two columns would therefore only exchange one fault for the other.

Take `日本語/資料` with `columns` equal to 8. The present lines count 6 characters, find that 6 fits in 8 and return the text whole, although it fills 11 columns. With real widths `have` starts at 11. Dropping `日` leaves 9, dropping `本` leaves 7, and 7 plus the ellipsis is exactly 8. The result is `…語/資料`, which fits.

Now take `étude` written as `e`, U+0301, `tude`, with `columns` equal to 5. The present lines count 6, so `drop` is 2 and the result is `…tude`, although the word needs only 5 columns. The new count is 5 and the word is returned whole. With an `x` in front and `columns` equal to 6, the present lines drop `x` and `e` and leave the accent sitting on the ellipsis. The new count there is 6, so nothing is cut.

The C library's `wcwidth` looks like the obvious tool, but it is POSIX only, and its answer depends on the process locale. Paths here are UTF-16 on Windows, so this code has to build there as well. Two small tables of ranges avoid both problems: `kNoColumn` for characters without a column of their own and `kTwoColumns` for wide ones. `ColumnsOf` looks in `kNoColumn` first, because a few combining marks, such as U+3099, lie inside a wide range. A linear search with `std::any_of` is enough, since a path is short and the progress line is redrawn only now and then.

Looking up a width needs the code point, so `NextCharacter` decodes one character and moves the index past it. It does not validate its input. `PathForReport` promises that bytes which are not UTF-8 come out escaped, and the ellipsis and the counts are well formed too. `IsContinuationByte` stays as it is and marks where a character ends, so an index never stops in the middle of one.

The loop in `ShortenedFromLeft` now subtracts each dropped character's width from `have` and stops once `have` is below `columns`, which leaves one column for the ellipsis. It has no separate `drop` counter, because a wide character can step over the exact target, and the result is then one column shorter than the limit. The loop also goes on while the next character has no width, so an accent goes together with the letter it belongs to. With a limit of 1 everything is dropped and only the ellipsis remains. For ASCII each step subtracts 1, so the cut falls where it falls today.

The tables are an approximation, and I accept that. Scattered wide symbols below U+1100 or between U+2000 and U+2E80 still count as one column, as do the combining marks of scripts such as Thai, which is how they count now. Emoji joined by U+200D count as separate emoji, and terminals differ on how they draw those. A complete table would have to be generated from Unicode data and kept current, which is too much for a progress line. The ellipsis keeps its single column.

The helpers sit in an unnamed namespace, so a test has to go through `ProgressLine` on a terminal, or the widths have to be checked by eye on a narrow window. The cases worth pinning down are a path of wide characters that has to be cut, one where the cut would fall in the middle of a wide character, a decomposed accent just at the cut, and a decomposed Korean syllable, which should measure 2 columns. An ASCII path at the limit and one character over it should give the same text as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -9,27 +10,68 @@
 constexpr auto kEvery = std::chrono::milliseconds(100);
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: combining accents, vowels and finals of
+// decomposed Hangul, zero-width spaces and joiners, variation selectors.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide: East Asian scripts, fullwidth forms and the blocks of emoji.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F90C, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Characters of UTF-8 text, one column each; reports escape everything else.
+// The character of UTF-8 text that starts at `at`; moves `at` to the one after it.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    char32_t character = lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while (at < text.size() && IsContinuationByte(text[at])) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return character;
+}
+
+size_t ColumnsOf(char32_t character) {
+    auto holds = [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    };
+    // First those without a column: some lie inside the wide ranges.
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// Columns that UTF-8 text takes on a terminal; reports escape control characters.
 size_t Columns(const std::string& text) {
     size_t columns = 0;
-    for (char c : text) columns += IsContinuationByte(c) ? 0 : 1;
+    for (size_t at = 0; at < text.size();) columns += ColumnsOf(NextCharacter(text, at));
     return columns;
 }
 
-// `text` cut from the left to at most `columns` characters, "…" standing for what went.
+// `text` cut from the left to take at most `columns` columns, "…" standing for what went.
 std::string ShortenedFromLeft(const std::string& text, size_t columns) {
     size_t have = Columns(text);
     if (have <= columns) return text;
     if (columns == 0) return std::string();
-    // Drop characters from the front until the rest and the ellipsis fit.
-    size_t drop = have - (columns - 1);
+    // Drop characters from the front until the rest and the ellipsis fit, and with
+    // the last of them the marks that combine with it.
     size_t at = 0;
-    while (drop > 0 && at < text.size()) {
-        ++at;
-        while (at < text.size() && IsContinuationByte(text[at])) ++at;
-        --drop;
+    while (at < text.size()) {
+        size_t next = at;
+        size_t width = ColumnsOf(NextCharacter(text, next));
+        if (have < columns && width != 0) break;
+        have -= width;
+        at = next;
     }
     return kEllipsis + text.substr(at);
 }
